In the letter drawings, straight strokes are spelled out piece by piece, so the corners where two pieces of a stroke join are typed once for each piece. The curved parts pass six bare numbers for their ellipses, and the leg of the R repeats four of the bowl's. Changing a proportion means finding matching numbers across several lines, and a missed one breaks the joint. Let strokes in M, A, R, H and K be described by their heights and their extent there, and curves in R, S and O by one ellipse description. The generated models must stay identical, including vertex and triangle order.

The letters are built from small polygons that have to meet edge to edge. Today nearly every four-cornered piece of a straight stroke is a separate `d.polygon` call with three or four `d.point` calls in it. Two pieces stacked on each other therefore both name the two corners they share. In the stem of the R, the height 84 is written twice as the top of the second piece and twice again as the bottom of the third, and the two bottom bar pieces then use it as well.

That repetition is the actual weakness, not the line length. The contract of `Outline` is that polygons meet edge to edge and that no point lies inside another polygon's edge. `extrude` is documented to abort when a polygon does not fan into triangles of one orientation, which is a different condition. If I move one of those 84s and miss its partner, both pieces can still be perfectly good quadrilaterals, and the slab simply has a crack or an overlap at the joint.

The curved parts have a related problem. `band` takes eight integers in a row: a centre, two outer radii, two inner radii and two arc steps. The compiler cannot help if two of them are swapped. In the R, the leg also has to land on the first step of the bowl, and it does so by repeating `55, 98, 55, 42` in its own `arcPoint` call. Widening the bowl without touching that call would detach the leg.

Looking at the pieces, most of the straight ones follow one pattern: lower left, lower right, upper right, upper left, with the two lower corners at one height and the two upper corners at another. So a stroke is fully described by a list of levels, where each level is a height with a left and a right x. I want a `stroke` method that takes such a list and makes one piece between each level and the next. An interior joint then exists once, as one `Level`.

A rectangle helper alone would be the obvious smaller step, but it would not be enough. The upper piece on the left of the M widens from 28 to 36 on its right side, and the legs of the A slope on both sides. A rectangle helper would also still make the caller repeat the height between two stacked rectangles. Levels cover the sloping and the vertical case with the same loop. For the vertical case I add `stem`, which takes the two x values once and a list of heights, and passes the resulting levels to `stroke`.

For the curves, a `Ring` struct holds the centre and both pairs of radii. `band` takes a ring and the two arc steps, and `outerPoint` and `innerPoint` give the point at a step on either edge. The leg of the R can then ask for `outerPoint(bowl, -5)`, so it follows the bowl when the bowl changes. I keep `arcPoint` underneath these two methods, because the arithmetic is not what is wrong here.

The strongest constraint is that the output must not move. The generator loops over `makeLetters()`, and the trigonometry header says that the committed data has to come out the same from every compiler. Points are probably numbered in the order in which they are first requested, and triangles probably follow the order of the polygons. So it is not enough for the new calls to cover the same area: they have to request the same corners in the same sequence.

That holds for `stroke` because it requests its four corners inside a braced list, in the same order as the present calls, and C++ evaluates a braced list from left to right. It is also why `notch` in the M stays a `d.point` call ahead of everything else, and why `legTop` and `legBottom` in the K stay where they are, after the stem. Turning these into plain coordinates would look tidier, but it could renumber the vertices.

The right leg of the A shows the same constraint from another side. Its upper piece, from 28 to 52, currently comes before its lower piece, from 0 to 28. One three-level stroke would produce them the other way round, and listing the levels from the top down would start each piece at a different corner and reverse its winding. I therefore write it as two strokes of one piece each. The level at 28 stays written twice there, which I accept in exchange for unchanged triangles. The left leg runs upwards already, so its two lower pieces become a single stroke.

As a concrete check, take the second upright of the H, where `x` is 80. At present the three polygons ask for (80, 0), (110, 0), (110, 56), (80, 56), then (80, 56), (110, 56), (110, 84), (80, 84), then (80, 84), (110, 84), (110, 140), (80, 140). With `stem(80, 110, {0, 56, 84, 140})` the levels are {0, 80, 110}, {56, 80, 110}, {84, 80, 110} and {140, 80, 110}. The loop over adjacent pairs asks for exactly those twelve corners in that order, while 56 and 84 are each written once per call.

For a curve, take the lower half of the S, which runs from step 6 to step -10. The direction is -1, so the first piece is outer 6, outer 5, inner 5, inner 6, on ellipses centred at (55, 42) with radii 55 and 42 outside and 25 and 14 inside. With a `lower` ring holding those six values, `band(lower, 6, -10)` computes the same direction and requests the same four points first. The loop and its exit condition do not change, so the full turn of the O still makes one piece for each of the `kArcStepsPerTurn` steps.

Some pieces do not fit the pattern and should stay explicit polygons. The diagonals of the M meet at `notch`, the top of the A meets at `apex`, and the arm and leg of the K have no level cuts. The leg of the R has five corners, and one of them, (45, 56), is the reason why its bottom bar is cut at x = 45. I keep that cut as two `stem` calls and say in a comment what it is for, because otherwise it invites someone to merge the two and leave a point inside an edge.

The helpers have simple limits. A list with fewer than two levels produces no piece, since the loop starts at index 1. Levels are meant to be listed from the bottom up, and the comment should say so, because the reverse order gives clockwise pieces. It should also say that a height where another piece has a corner on the stroke's side needs its own level. I do not add runtime checks for this: the levels are literals in this one place, not input.

The test worth having compares the generated text of all seven letters byte for byte with what is committed, because that pins down coordinates, vertex numbering and triangle order together. A second useful property is that every edge of each solid is shared by exactly two triangles, running in opposite directions, which would catch a joint broken by a later change of proportions. Nothing outside the drawing code has to change: `makeLetters` keeps its signature, and the names I introduce are local to this source.

@@ -14,6 +14,25 @@
 constexpr int32_t kLetterDepth = 40;
 // Arcs turn in steps of 15 degrees.
 constexpr int32_t kArcStepsPerTurn = 24;
+
+// One height of an upright stroke, in design units: at z the stroke reaches
+// from x = left to x = right.
+struct Level {
+  int32_t z;
+  int32_t left;
+  int32_t right;
+};
+
+// The space between two ellipses with the common centre (cx, cz), in design
+// units. The radii are named as for arcPoint: ax along x, az along z.
+struct Ring {
+  int32_t cx;
+  int32_t cz;
+  int32_t axOut;
+  int32_t azOut;
+  int32_t axIn;
+  int32_t azIn;
+};
 
 // Places design points at the letter's size and merges points that land on
 // the same spot, so that pieces meet edge to edge.
@@ -33,14 +52,41 @@
 
   void polygon(std::vector<int32_t> points) { outline_.polygons.push_back(std::move(points)); }
 
-  // A band between two concentric ellipses from arc step `from` to `to`
-  // (either direction), one four-cornered piece per step.
-  void band(int32_t cx, int32_t cz, int32_t axOut, int32_t azOut, int32_t axIn, int32_t azIn,
-            int32_t from, int32_t to) {
+  // An upright stroke through `levels`, listed from the bottom up: one
+  // four-cornered piece between each level and the next, anticlockwise from
+  // its lower left corner. Where another piece has a corner on the side of
+  // the stroke, the stroke needs a level too.
+  void stroke(const std::vector<Level>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+      const Level& lower = levels[i - 1];
+      const Level& upper = levels[i];
+      polygon({point(lower.left, lower.z), point(lower.right, lower.z),
+               point(upper.right, upper.z), point(upper.left, upper.z)});
+    }
+  }
+
+  // A stroke with vertical sides and a level at each of the heights `zs`.
+  void stem(int32_t left, int32_t right, const std::vector<int32_t>& zs) {
+    std::vector<Level> levels;
+    for (int32_t z : zs) levels.push_back({z, left, right});
+    stroke(levels);
+  }
+
+  // The points at arc step `step` on the two edges of a ring.
+  int32_t outerPoint(const Ring& ring, int32_t step) {
+    return arcPoint(ring.cx, ring.cz, ring.axOut, ring.azOut, step);
+  }
+  int32_t innerPoint(const Ring& ring, int32_t step) {
+    return arcPoint(ring.cx, ring.cz, ring.axIn, ring.azIn, step);
+  }
+
+  // The part of a ring from arc step `from` to `to` (either direction), one
+  // four-cornered piece per step.
+  void band(const Ring& ring, int32_t from, int32_t to) {
     const int32_t dir = to > from ? 1 : -1;
     for (int32_t s = from; s != to; s += dir) {
-      polygon({arcPoint(cx, cz, axOut, azOut, s), arcPoint(cx, cz, axOut, azOut, s + dir),
-               arcPoint(cx, cz, axIn, azIn, s + dir), arcPoint(cx, cz, axIn, azIn, s)});
+      polygon({outerPoint(ring, s), outerPoint(ring, s + dir), innerPoint(ring, s + dir),
+               innerPoint(ring, s)});
     }
   }
 
@@ -81,13 +127,11 @@
 Mesh letterM() {
   Drawing d;
   const int32_t notch = d.point(65, 62);
-  d.polygon({d.point(0, 0), d.point(28, 0), d.point(28, 90), d.point(0, 90)});
-  d.polygon({d.point(0, 90), d.point(28, 90), d.point(36, 140), d.point(0, 140)});
+  d.stroke({{0, 0, 28}, {90, 0, 28}, {140, 0, 36}});
   d.polygon({d.point(28, 90), d.point(58, 18), notch, d.point(36, 140)});
   d.polygon({d.point(58, 18), d.point(72, 18), notch});
   d.polygon({d.point(72, 18), d.point(102, 90), d.point(94, 140), notch});
-  d.polygon({d.point(102, 0), d.point(130, 0), d.point(130, 90), d.point(102, 90)});
-  d.polygon({d.point(102, 90), d.point(130, 90), d.point(130, 140), d.point(94, 140)});
+  d.stroke({{0, 102, 130}, {90, 102, 130}, {140, 94, 130}});
   return d.solid();
 }
 
@@ -95,31 +139,30 @@
   Drawing d;
   // Outer edges run from the feet to the flat top, inner edges parallel.
   const int32_t apex = d.point(65, 98);
-  d.polygon({d.point(0, 0), d.point(30, 0), d.point(40, 28), d.point(10, 28)});
-  d.polygon({d.point(10, 28), d.point(40, 28), d.point(49, 52), d.point(19, 52)});
+  d.stroke({{0, 0, 30}, {28, 10, 40}, {52, 19, 49}});
   d.polygon({d.point(19, 52), d.point(49, 52), apex, d.point(50, 140)});
   d.polygon({d.point(50, 140), apex, d.point(80, 140)});
   d.polygon({apex, d.point(81, 52), d.point(111, 52), d.point(80, 140)});
-  d.polygon({d.point(90, 28), d.point(120, 28), d.point(111, 52), d.point(81, 52)});
-  d.polygon({d.point(100, 0), d.point(130, 0), d.point(120, 28), d.point(90, 28)});
-  d.polygon({d.point(40, 28), d.point(90, 28), d.point(81, 52), d.point(49, 52)});
+  // The rest of the right leg, upper piece first, and then the crossbar.
+  d.stroke({{28, 90, 120}, {52, 81, 111}});
+  d.stroke({{0, 100, 130}, {28, 90, 120}});
+  d.stroke({{28, 40, 90}, {52, 49, 81}});
   return d.solid();
 }
 
 Mesh letterR() {
   Drawing d;
-  d.polygon({d.point(0, 0), d.point(30, 0), d.point(30, 56), d.point(0, 56)});
-  d.polygon({d.point(0, 56), d.point(30, 56), d.point(30, 84), d.point(0, 84)});
-  d.polygon({d.point(0, 84), d.point(30, 84), d.point(30, 112), d.point(0, 112)});
-  d.polygon({d.point(0, 112), d.point(30, 112), d.point(30, 140), d.point(0, 140)});
-  d.polygon({d.point(30, 112), d.point(55, 112), d.point(55, 140), d.point(30, 140)});
-  d.polygon({d.point(30, 56), d.point(45, 56), d.point(45, 84), d.point(30, 84)});
-  d.polygon({d.point(45, 56), d.point(55, 56), d.point(55, 84), d.point(45, 84)});
+  d.stem(0, 30, {0, 56, 84, 112, 140});
+  // The top bar, then the bottom bar, cut at x = 45 where the leg begins.
+  d.stem(30, 55, {112, 140});
+  d.stem(30, 45, {56, 84});
+  d.stem(45, 55, {56, 84});
   // The bowl: the right half of an elliptic band from the bottom bar round
   // to the top bar.
-  d.band(55, 98, 55, 42, 25, 14, -6, 6);
+  const Ring bowl{55, 98, 55, 42, 25, 14};
+  d.band(bowl, -6, 6);
   // The leg hangs from the bottom bar and the first step of the bowl.
-  d.polygon({d.point(80, 0), d.point(112, 0), d.arcPoint(55, 98, 55, 42, -5), d.point(55, 56),
+  d.polygon({d.point(80, 0), d.point(112, 0), d.outerPoint(bowl, -5), d.point(55, 56),
              d.point(45, 56)});
   return d.solid();
 }
@@ -129,33 +172,29 @@
   // Two elliptic bands that meet in the middle stroke: the upper one turns
   // anticlockwise from its terminal over the top, the lower one clockwise
   // down to its own; they share the middle stroke's end points.
-  d.band(55, 98, 55, 42, 25, 14, 2, 18);
-  d.band(55, 42, 55, 42, 25, 14, 6, -10);
+  const Ring upper{55, 98, 55, 42, 25, 14};
+  const Ring lower{55, 42, 55, 42, 25, 14};
+  d.band(upper, 2, 18);
+  d.band(lower, 6, -10);
   return d.solid();
 }
 
 Mesh letterH() {
   Drawing d;
-  for (int32_t x : {0, 80}) {
-    d.polygon({d.point(x, 0), d.point(x + 30, 0), d.point(x + 30, 56), d.point(x, 56)});
-    d.polygon({d.point(x, 56), d.point(x + 30, 56), d.point(x + 30, 84), d.point(x, 84)});
-    d.polygon({d.point(x, 84), d.point(x + 30, 84), d.point(x + 30, 140), d.point(x, 140)});
-  }
-  d.polygon({d.point(30, 56), d.point(80, 56), d.point(80, 84), d.point(30, 84)});
+  for (int32_t x : {0, 80}) d.stem(x, x + 30, {0, 56, 84, 140});
+  d.stem(30, 80, {56, 84});
   return d.solid();
 }
 
 Mesh letterO() {
   Drawing d;
-  d.band(60, 70, 60, 70, 30, 42, 0, kArcStepsPerTurn);
+  d.band({60, 70, 60, 70, 30, 42}, 0, kArcStepsPerTurn);
   return d.solid();
 }
 
 Mesh letterK() {
   Drawing d;
-  d.polygon({d.point(0, 0), d.point(30, 0), d.point(30, 48), d.point(0, 48)});
-  d.polygon({d.point(0, 48), d.point(30, 48), d.point(30, 88), d.point(0, 88)});
-  d.polygon({d.point(0, 88), d.point(30, 88), d.point(30, 140), d.point(0, 140)});
+  d.stem(0, 30, {0, 48, 88, 140});
   // The arm rises from the stem; the leg leaves its lower edge between
   // the two points marked here.
   const int32_t legTop = d.point(46, 65);
